The InstallerEventRecord tests work with one window and one ledger at a time, and the fixture can only report what that single window received. A ledger must hand out only its own records, yet no test offers one ledger a live record posted by another. Please cover two windows with a ledger each. A ledger must refuse the other's record and leave it pending with its owner. When one window goes, the other ledger must keep its queued record and still accept posts. Otherwise ledgers could start sharing records without a test failing.

The fixture is built around one window. SetUp stores a single handle in window_, and Delivered collects the lParams of WM_INSTALLER_EVENT messages only where seen.window == window_. The recording class logs messages for any window of that class, so messages to a second window would already be in the log. The helper simply has no way to ask for them.

That matters because PostedEventRecords promises something about ownership. Its header says that a 2024 message whose lParam is not a record of this ledger is ignored, and each instance keeps its own pending_ set. If that set ever became shared between instances, or if Take accepted any live record, a window could receive an event meant for another one. Checking this needs two ledgers with a live record each, and the fixture should make that easy to write.

A concrete case shows the gap. Suppose a second window gets one post with code 1002 and text "second". Today Delivered pumps the queue, compares each entry with window_, and returns an empty vector if window_ got no posts of its own. The test therefore never obtains the lParam it wants to offer to the wrong ledger. With Delivered(otherWindow) the same log yields a vector with one lParam, and Delivered() for the first window still leaves that entry out.

I make the window a parameter of Delivered and keep the form without arguments as a forwarder to window_. A default argument would be shorter, but C++ does not allow a non-static member such as window_ as a default argument. The overload leaves every call written as Delivered() with its present meaning. Both forms pump first, and neither clears the log, so asking for one window and then the other loses nothing: the first call delivers the posts for both, and the second reads its share from the same log.

For the second window I want a small helper, MakeTarget, which SetUp also uses, so the MakeWindow call and its 20x20 rectangle stay in one place. I considered creating two windows in SetUp, but most tests need only one, and a test that destroys its window would then have to account for the other in its cleanup. Creating the second window inside the test that needs it avoids that, and MakeWindow registers it for destruction after the test.

This has one side effect. SetUp pumps and clears the log after the first window is created, but the second window's creation messages arrive later and stay in the log. They do no harm to Delivered, because it accepts only WM_INSTALLER_EVENT. The comment above the fixture says that only the test's own posts are seen, though, which would no longer hold for such a test, so it has to be reworded. I do not want MakeTarget to clear the log, because a test that posts first and makes a window afterwards could then lose delivered messages.

The first new test posts 0.25 with "first" through records and 0.75 with "second" through otherRecords. It then offers each lParam to the wrong ledger. Both calls must return null, and both Pending() counts must still be 1, because a refusal that quietly dropped the record would be just as wrong. Finally each ledger takes its own record, and the text shows that the right one came out. Both records are alive throughout, so a Take that merely checked whether the address was valid would fail here.

The second test covers one window going while the other stays. Each ledger has one record queued when records.WindowGone() is called. Afterwards records has 0 pending and otherRecords still has 1. A further post through otherRecords must succeed, and its window must receive exactly two messages whose records read "stays" and then "after". If WindowGone emptied a shared set or set a shared flag, either the pending count or the later post would expose it.

There is a trap in that second test. Once WindowGone has freed the record with text "goes", the allocator may give the same address to the record made for "after". Offering the stale lParam to otherRecords at that point could therefore legitimately return a record, and the test would depend on the allocator. So I take only the lParams delivered to otherWindow, and leave cross-ledger refusal to the first test, where nothing has been freed yet.

Neither test needs threads. The separation between ledgers is a property of their state, and two posts from the test's own thread are enough to show it in a fixed order. The three-thread test that follows stays as it is, since it concerns loss and ordering within one ledger. Nothing in PostedEventRecords has to change: its header already describes this behaviour, and the new checks hold it to that.

@@ -13,25 +13,34 @@
 using quibex::test::HeadlessUi;
 
 // Each test gets a 20x20 window of a class that logs what it receives. The log is cleared after
-// the creation messages are pumped, so only the test's own posts are seen.
+// the creation messages are pumped, so it is empty when the test starts. A test of two ledgers
+// makes the second window itself, and the creation messages of that window do reach the log.
 class InstallerEventRecordTest : public HeadlessUi {
 protected:
     void SetUp() override {
         HeadlessUi::SetUp();
         RegisterRecordingClass(L"EventTarget");
-        window_ = MakeWindow(L"EventTarget", Rect::fromSize(0, 0, 20, 20));
+        window_ = MakeTarget();
         Pump();
         Log().clear();
     }
 
-    // The lParams of the 2024 messages the window got.
-    std::vector<LParam> Delivered() {
+    // A new window of the logging class.
+    static WindowHandle MakeTarget() {
+        return MakeWindow(L"EventTarget", Rect::fromSize(0, 0, 20, 20));
+    }
+
+    // The lParams of the 2024 messages the test's first window got.
+    std::vector<LParam> Delivered() { return Delivered(window_); }
+
+    // The lParams of the 2024 messages `window` got.
+    std::vector<LParam> Delivered(WindowHandle window) {
         // Pumping first delivers the queued posts so that they appear in the log, in arrival
         // order.
         Pump();
         std::vector<LParam> delivered;
         for (const auto& seen : Log()) {
-            if (seen.window == window_ && seen.message == WM_INSTALLER_EVENT) {
+            if (seen.window == window && seen.message == WM_INSTALLER_EVENT) {
                 delivered.push_back(seen.lParam);
             }
         }
@@ -103,6 +112,55 @@
     }
 }
 
+TEST_F(InstallerEventRecordTest, ALedgerRefusesTheLiveRecordOfAnotherLedger) {
+    const WindowHandle otherWindow = MakeTarget();
+    PostedEventRecords records(window_);
+    PostedEventRecords otherRecords(otherWindow);
+    ASSERT_TRUE(records.Post(1001, 0.25, L"first"));
+    ASSERT_TRUE(otherRecords.Post(1002, 0.75, L"second"));
+
+    const auto delivered = Delivered();
+    const auto otherDelivered = Delivered(otherWindow);
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(otherDelivered.size(), 1u);
+    // Both lParams point to live records, yet each is refused by the ledger that did not post it
+    // and stays pending with the one that did.
+    EXPECT_EQ(records.Take(otherDelivered[0]), nullptr);
+    EXPECT_EQ(otherRecords.Take(delivered[0]), nullptr);
+    EXPECT_EQ(records.Pending(), 1u);
+    EXPECT_EQ(otherRecords.Pending(), 1u);
+
+    auto record = records.Take(delivered[0]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->text, L"first");
+    auto otherRecord = otherRecords.Take(otherDelivered[0]);
+    ASSERT_NE(otherRecord, nullptr);
+    EXPECT_EQ(otherRecord->text, L"second");
+}
+
+TEST_F(InstallerEventRecordTest, AWindowThatGoesLeavesTheOtherLedgerAlone) {
+    const WindowHandle otherWindow = MakeTarget();
+    PostedEventRecords records(window_);
+    PostedEventRecords otherRecords(otherWindow);
+    ASSERT_TRUE(records.Post(1002, 0.1, L"goes"));
+    ASSERT_TRUE(otherRecords.Post(1002, 0.2, L"stays"));
+    records.WindowGone();
+    EXPECT_EQ(records.Pending(), 0u);
+    EXPECT_EQ(otherRecords.Pending(), 1u);
+    // This record may reuse the address of the freed one, so only the lParams that reached the
+    // other window are taken below.
+    ASSERT_TRUE(otherRecords.Post(1002, 0.3, L"after"));
+
+    const auto delivered = Delivered(otherWindow);
+    ASSERT_EQ(delivered.size(), 2u);
+    auto stays = otherRecords.Take(delivered[0]);
+    ASSERT_NE(stays, nullptr);
+    EXPECT_EQ(stays->text, L"stays");
+    auto after = otherRecords.Take(delivered[1]);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text, L"after");
+}
+
 // Three threads post 100 records each, with code 1000 + w and value i. Delivery may interleave
 // workers, but each worker's values must arrive as 0, 1, …, 99 with none missing.
 TEST_F(InstallerEventRecordTest, WorkersPostingAtOnceLoseNothingAndKeepTheirOrder) {
